The driver lock tests report badly in the cases they exist to catch. If an operation keeps the lock, the check waits 5 seconds and then hangs, so the test never fails properly. When a check does fail, its text does not say which of several preceding operations is to blame. In the writer and reader test, a broken record ends the whole test program, because the test returns while the writer thread is unjoined.

A stuck lock should give a prompt failure naming the operation. A broken record should give an ordinary failure describing it, and a refused add should say which one it was.

The main fault is in lockIsFree. It starts the probing thread with std::async and std::launch::async, waits up to 5 seconds, and returns whether the future is ready. The future of such a call has a special destructor: it blocks until the thread has finished. If an operation has kept the lock, the probing thread is waiting for that lock inside GetFeatureCount or in the driver object's own setup. The comparison after wait_for gives false, but then f is destroyed and the function never returns. The time limit therefore has no effect in the one case it was written for.

Suppose CreateField leaves the lock held on its refusal. Under the present lines, the next lockIsFree waits 5 seconds, computes false, and then blocks in the destructor of f. ASSERT_TRUE never receives a value, and no text is printed. Under the new lines, the same situation returns an AssertionFailure after 5 seconds, with the text "the driver lock is still held 5 s after CreateField".

To get that, I run the probe as a std::packaged_task on a detached std::thread. A future taken from a packaged_task does not wait in its destructor, so the function can return while the probe is still stuck. The task is moved into the thread and captures nothing, so the thread refers to no local of lockIsFree. In the normal case the future becomes ready only after the lambda has returned, and by then the other Driver is already destroyed. A successful check therefore still means that a complete pass through another driver object has happened. Keeping std::async and only lengthening or shortening the wait would not help, because the blocking comes from the destructor and not from wait_for.

The second weakness is attribution. The first test calls nine or so operations between its second and third lock checks, from AddFeature to GetExtent, and a failure of that third check could come from any of them. I pass the operation name to lockIsFree and check after each operation. The function then returns testing::AssertionResult instead of bool, so the explanation travels with the result and no call has to stream its own message. A SCOPED_TRACE per call would also name the operation, but it needs a scope for each one and would still leave the shared checks ambiguous. When every check succeeds, the extra cost is one short-lived thread and one driver object per operation.

Checking right after each call also matters for the thread that runs the test. If the lock is not recursive, the next locked call on that same thread would hang before any later check was reached. With a check in between, the failure is recorded first. Freeing d after a failed assertion may still block if the free export takes the lock, which remains to be checked in the driver, but the message naming the operation has already been recorded by then.

The writer and reader test has a different problem. Its reading loop uses ASSERT_EQ and ASSERT_GT while writer is still joinable. A failed ASSERT returns from the test body, the destructor of the joinable std::thread calls std::terminate, and the whole test program ends. The record in f is not freed either. If a record arrives with pointCount 0, the present lines record the mismatch and then terminate, so the tests that would follow in the same process do not run.

I move the three conditions into isWholePoint, which returns an AssertionResult with the offending value. The loop uses EXPECT_TRUE, always frees the record, and stops both loops once a record is not whole, so control always reaches writer.join(). For the record with pointCount 0, the failure now contains "pointCount 0" together with the feature id and the pass number, and the test ends normally. Simply turning the three ASSERT lines into EXPECT lines would be wrong: points is null when a record has no vertices, so reading points[0].x after a failed count check could crash. The order of the conditions in isWholePoint keeps that read behind the count check.

Stopping after the first broken record also avoids a flood of identical failures over many passes. The writer still performs all its adds before the join, so the final comparison with kAdds stays meaningful. The limit of 500000 on x and the requirement of at least one pass are unchanged. On the writer's side, I add the loop index to the AddFeature expectation, since a refusal at add 0 points to setup while one at add 137 points to interference from the reader.

No new test case is needed, because the test code itself is what changes. What the tests should pin down is the same as before: the lock is free after each listed operation, each record read is whole, and the final count equals kAdds. With a driver that behaves correctly, all of these hold and the extra checks pass. The failure branches can be tried by hand with a driver that deliberately keeps its lock, which does not belong among the permanent tests. The only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// True when another thread can get through a locked operation of another driver object in time.
-bool lockIsFree()
+// Success when another thread can get through a locked operation of another driver object in
+// time; the failure names the operation that ran before. The thread is detached, because the
+// future of std::async would wait in its destructor for a thread stuck on the lock.
+testing::AssertionResult lockIsFree(const char* operation)
 {
-    auto f = std::async(std::launch::async, [] {
+    std::packaged_task<int()> probe([] {
         Driver other;
         return other->GetFeatureCount();
     });
-    return f.wait_for(5s) == std::future_status::ready;
+    auto f = probe.get_future();
+    std::thread(std::move(probe)).detach();
+    if (f.wait_for(5s) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver lock is still held 5 s after " << operation;
+}
+
+// Success when the record is one whole point in map coordinates; the failure tells what is wrong.
+testing::AssertionResult isWholePoint(const CFeature* f)
+{
+    if (f->type != FT_POINT)
+        return testing::AssertionFailure() << "type " << f->type;
+    if (f->pointCount != 1)
+        return testing::AssertionFailure() << "pointCount " << f->pointCount;
+    if (!(f->points[0].x > 500000))
+        return testing::AssertionFailure() << "x " << f->points[0].x;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,29 +50,39 @@
 {
     Driver d;
     EXPECT_EQ(d->GetFirstFeature(1), nullptr);
-    ASSERT_TRUE(lockIsFree());
+    ASSERT_TRUE(lockIsFree("GetFirstFeature"));
     EXPECT_EQ(d->GetFeature(3, 1), nullptr);
+    ASSERT_TRUE(lockIsFree("GetFeature"));
     EXPECT_EQ(d->SetSpatialFilterRect(1, 1, 2, 2), 0);
+    ASSERT_TRUE(lockIsFree("SetSpatialFilterRect"));
     CFeature* empty = MakeTestRecord(FT_POLYGON, {}, {});
     EXPECT_FALSE(d->SetSpatialFilterGeometry(empty));
-    ASSERT_TRUE(lockIsFree());
+    ASSERT_TRUE(lockIsFree("SetSpatialFilterGeometry"));
     EXPECT_FALSE(d->AddFeature(empty, nullptr, "EPSG:4326"));
+    ASSERT_TRUE(lockIsFree("AddFeature with nothing open"));
     EXPECT_FALSE(d->UpdateFeature(empty, nullptr, nullptr, 1));
+    ASSERT_TRUE(lockIsFree("UpdateFeature"));
     EXPECT_FALSE(d->DeleteFeature(empty));
+    ASSERT_TRUE(lockIsFree("DeleteFeature"));
     EXPECT_FALSE(d->ReadAttributes(empty));
+    ASSERT_TRUE(lockIsFree("ReadAttributes"));
     EXPECT_EQ(d->GetFieldInfo(5, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(lockIsFree("GetFieldInfo"));
     EXPECT_EQ(d->CreateField("X", 4, 1, 0), 0);
+    ASSERT_TRUE(lockIsFree("CreateField"));
     EXPECT_FALSE(d->TransformPoints(nullptr, 1, "WGS84", nullptr));
+    ASSERT_TRUE(lockIsFree("TransformPoints"));
     EXPECT_FALSE(d->SetAttributeFilter("x"));
+    ASSERT_TRUE(lockIsFree("SetAttributeFilter"));
     d->GetExtent();
-    ASSERT_TRUE(lockIsFree());
+    ASSERT_TRUE(lockIsFree("GetExtent"));
     FreeTestRecord(empty);
     ASSERT_TRUE(d->SetMapSRS("EPSG:3301"));
     ASSERT_TRUE(d->CreateMemoryLayer("m"));
     CFeature* bad = MakeTestRecord(FT_POINT, {{24, 95}}, {1});
     EXPECT_FALSE(d->AddFeature(bad, nullptr, "WGS84"));
     FreeTestRecord(bad);
-    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(lockIsFree("AddFeature with a latitude of 95"));
 }
 
 // A worker thread adds features to a layer while the main thread reads it: the reads see whole
@@ -69,17 +98,19 @@
     std::thread writer([&] {
         for (int i = 0; i < kAdds; ++i) {
             CFeature* p = MakeTestRecord(FT_POINT, {{24.5 + i * 1e-4, 58.3}}, {1});
-            EXPECT_TRUE(d->AddFeature(p, nullptr, "EPSG:4326"));
+            EXPECT_TRUE(d->AddFeature(p, nullptr, "EPSG:4326")) << "add " << i;
             FreeTestRecord(p);
         }
         done = true;
     });
+    // No ASSERT before the join: returning with the writer unjoined would end the test program.
     int passes = 0;
-    while (!done || passes == 0) {
-        for (CFeature* f = d->GetFirstFeature(0); f; f = d->GetNextFeature(0)) {
-            ASSERT_EQ(f->type, FT_POINT);
-            ASSERT_EQ(f->pointCount, 1);
-            ASSERT_GT(f->points[0].x, 500000);
+    bool whole = true;
+    while (whole && (!done || passes == 0)) {
+        for (CFeature* f = d->GetFirstFeature(0); f; f = whole ? d->GetNextFeature(0) : nullptr) {
+            const testing::AssertionResult record = isWholePoint(f);
+            EXPECT_TRUE(record) << "feature " << f->id << " in pass " << passes;
+            whole = record;
             d->FreeFeature(f);
         }
         ++passes;
